Make the segment-by-segment draw of a section view robust against what its callback does. If the callback draws another section view through the same stream, the entities still to come in the current segment are drawn with no section state, so their section coordinates are lost. If the callback throws, the stream keeps the state of an unfinished segment and the entity being drawn stays open for read. Each remaining entity should get its segment's state, and a failed draw should leave no state and no entity open. Ordinary draws and the returned count should stay as they are.

drawParts gives the stream one state per segment. It calls setSectionState(state) ahead of the inner loop, then opens every entity the index returns, except the sample line itself and any that cannot be opened, runs draw on it, closes it and increments calls. After the last segment it calls clearSectionState once. This sequence is correct only if every callback returns normally and leaves the stream's section state alone, and nothing in the function ensures either of those conditions.

The second condition fails when an entity that the segment meets is itself a section view. A callback that draws such an entity through the same stream would probably end up in drawParts again. The inner call ends with clearSectionState, which leaves the stream with no state at all. The outer call does not notice, because it sets the state only when it moves to the next segment. The remaining entities of the outer segment are therefore drawn as if no section view were active.

Take a sample line with three vertices, so segments 0 and 1, where segment 0 meets entities A and B in that order and A is another section view. At present, segment 0's state is set, A's callback runs a nested drawParts, and that call clears the state. When B's callback runs, stream.sectionState() returns null. Segment 1 then sets its own state and looks correct again. The function returns the same count as for a correct draw, so the caller gets no hint that B went wrong.

The first condition fails when draw throws. It is a std::function supplied by the caller, and the drawing code behind it allocates memory, so an exception is possible. Both statements that clean up, entity->close() and stream.clearSectionState(), come after the call and are skipped. The entity stays open for read, and the stream still describes a segment that nobody is drawing any more.

The leaked read opening does more harm than it first appears to. In this object model close() ends a read opening before the write opening. A later writer that opens the same entity, changes it and calls close() once would therefore end the leaked read opening instead of its own. The write opening would remain, and the next attempt to open for write would get eWasOpenForWrite. That failure would surface far away from the draw that caused it.

For the exception case I use two small scope classes in an unnamed namespace. SectionStateScope clears the stream's section state in its destructor, and ReadOpening closes its entity in its destructor. A try block around draw that cleans up and rethrows would also work, but it would repeat both cleanup steps on a second path, and it would miss an exception thrown by setSectionState or by the index. With destructors there is one cleanup path for every exit.

For the nested case I considered having each call restore whatever state it found on entry. That would repair the outer call neatly, but the header states that the section state is cleared after drawParts. A caller that sets a state by hand before the call would then find it still there afterwards. I keep the documented ending and put the repair in the outer call, which is the one that knows which segment it is drawing.

So SectionStateScope keeps its own copy of the current segment's state. Its renew method runs just before each draw and sets the state again only if stream.sectionState() returns null. Null is exactly what a nested drawParts leaves behind, whether it returns normally or is unwound by an exception that the callback catches. Calling setSectionState before every entity would be simpler, but the state contains hiddenIds, so each entity would pay for a vector copy that an ordinary draw does not need.

The inner loop needs care about which state it reads. The call to entitiesMeeting takes state.segmentStart and state.segmentEnd, and here state is a reference to the scope's copy, not to the object inside the stream. A nested draw may replace or clear the stream's object, but it cannot touch the scope's copy. The index returns its ids by value, so a nested call that uses the same index does not disturb the list the outer loop is walking.

In the example above, the new code still sets segment 0's state before A is drawn, and the nested call still clears it. Before B is drawn, renew finds null and restores segment 0's state, so B's callback reads the correct segmentStart, segmentEnd and offsetAtSegmentStart. The count contributed by the outer call is still 2 for that segment. If B's callback throws instead, B is closed while the exception propagates, the stream's section state is then cleared, and the exception reaches the caller unchanged.

An entity that cannot be opened has to be handled as it is today. ReadOpening stores null when oxdbOpenObject returns anything but eOk, and the loop then continues without drawing or counting. Its destructor closes only an entity that it really opened. The check for the view's own sample line stays ahead of the opening, so that line is still never opened. The counter is incremented after draw returns, just before the entity closes at the end of the iteration, and no caller can observe that difference in order.

The cost of an ordinary draw hardly changes. The result of stateFor is moved into the scope and copied into the stream once per segment, and the stream already takes one copy per segment today. Each entity adds one pointer test in renew. Because the scope uses std::move, I include utility explicitly. A line without segments never enters the loop, and the scope's destructor still clears the state, as the closing statement does now.

The callers should need no change. The host's picture command and the section view display both pass a lambda to drawParts, and the signature, the order of calls and the return value are unchanged. The comment at the top of the file describes the stages of the draw, so it should also say that a callback may nest a section view or throw. The reason for clearing the state moves to the comment on the scope class.

Tests should pin down both conditions. One test can use a callback that calls drawParts again for another frame on the same stream while drawing the first entity, then check that the second entity sees the outer segment's start and end. Another can throw from the callback and check that sectionState() is null and that the entity is no longer open for read. Both should also confirm that an ordinary draw still returns the same number of calls.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "ev/EvStreamOxad.h"
 #include "land/PnDbSampleLine.h"
@@ -17,8 +18,10 @@
 // are drawn. Drawing goes segment by segment: drawParts builds a state with stateFor, hands it to
 // the stream, asks the index which entities meet the segment and calls back for each one it can
 // open. The callback's drawing code can then read the current segment and the frame from the
-// stream. Writing and reading must keep the same field order, and a record is checked with isValid
-// before it replaces the frame.
+// stream. The callback may draw another section view through the same stream, and it may throw: the
+// segment's state is renewed before the next entity is drawn, and however drawParts ends, the
+// entity is closed and the stream's section state is cleared. Writing and reading must keep the
+// same field order, and a record is checked with isValid before it replaces the frame.
 bool PnLandSectionViewFrame::isValid() const {
   const double numbers[] = {location.x,   location.y,    location.z,           offsetLow,
                             offsetHigh,   elevationLow,  elevationHigh,        verticalExaggeration};
@@ -104,28 +107,78 @@
   return state;
 }
 
+namespace {
+
+// The section state one drawParts call keeps on the stream. The destructor clears it, also when an
+// exception from the callback ends the call: otherwise later drawing through the same stream would
+// still be taken for part of the section view.
+class SectionStateScope {
+public:
+  explicit SectionStateScope(EvStreamOxad& stream) : m_stream(stream) {}
+  ~SectionStateScope() { m_stream.clearSectionState(); }
+  SectionStateScope(const SectionStateScope&) = delete;
+  SectionStateScope& operator=(const SectionStateScope&) = delete;
+
+  // Hands the stream the state of the segment drawn next and keeps it for renew.
+  void enterSegment(EvSectionDrawState state) {
+    m_state = std::move(state);
+    m_stream.setSectionState(m_state);
+  }
+  // Hands the stream the segment's state again if a callback left the stream without one, as a
+  // nested drawParts does. An ordinary draw keeps its state and costs no copy here.
+  void renew() {
+    if (m_stream.sectionState() == nullptr) m_stream.setSectionState(m_state);
+  }
+  // The scope's own copy, which a nested draw does not touch.
+  const EvSectionDrawState& state() const { return m_state; }
+
+private:
+  EvStreamOxad& m_stream;
+  EvSectionDrawState m_state;
+};
+
+// An entity open for read while its callback runs; the destructor closes it.
+class ReadOpening {
+public:
+  explicit ReadOpening(const OxDbObjectId& id) {
+    if (oxdbOpenObject(m_entity, id, OxDb::kForRead) != Oxad::eOk) m_entity = nullptr;
+  }
+  ~ReadOpening() {
+    if (m_entity != nullptr) m_entity->close();
+  }
+  ReadOpening(const ReadOpening&) = delete;
+  ReadOpening& operator=(const ReadOpening&) = delete;
+
+  // Null when the entity could not be opened.
+  const OxDbEntity* entity() const { return m_entity; }
+
+private:
+  OxDbEntity* m_entity = nullptr;
+};
+
+}  // namespace
+
 std::size_t PnLandSectionViewFrame::drawParts(OxDbDatabase& db, const PnDbSampleLine& line,
                                               PnLandSectionPartIndex& index, EvStreamOxad& stream,
                                               const std::function<void(const OxDbEntity&)>& draw) const {
   std::size_t calls = 0;
+  SectionStateScope section(stream);
   for (int segment = 0; segment < line.segmentCount(); ++segment) {
-    const EvSectionDrawState state = stateFor(line, segment);
     // Set before the segment's entities are drawn, because their section coordinates depend on it.
     // An entity that meets two segments is drawn and counted once under each.
-    stream.setSectionState(state);
+    section.enterSegment(stateFor(line, segment));
+    const EvSectionDrawState& state = section.state();
     for (const OxDbObjectId& id : index.entitiesMeeting(db, state.segmentStart, state.segmentEnd)) {
       // The view's own sample line runs along these segments and is not a part to be shown.
       if (id == line.objectId()) continue;
-      OxDbEntity* entity = nullptr;
+      const ReadOpening opening(id);
       // An entity that cannot be opened is passed over and not counted.
-      if (oxdbOpenObject(entity, id, OxDb::kForRead) != Oxad::eOk) continue;
-      draw(*entity);
-      entity->close();
+      if (opening.entity() == nullptr) continue;
+      // The entity before this one may have been a section view that cleared the state.
+      section.renew();
+      draw(*opening.entity());
       ++calls;
     }
   }
-  // Without this, later drawing through the same stream would still be taken for part of the
-  // section view.
-  stream.clearSectionState();
   return calls;
 }
